When the game-top strip is hidden partway through its show period and then shown again, the plugin is told the full show time, although the session timer is still counting down the period that was already running. The two disagree about how long the strip stays up. A strip that returns during a running period should be shown for the time remaining, while a fresh period keeps the full time.

Show asks the timer to start a period with StartingTimerGameTop and stores the answer in m_isSendEventOnShowing. It then passes _showTime to the plugin-side unit whatever that answer was. A false answer with a timer present means that a period is already running and no new one was started. The timer therefore goes on with its old countdown, while the plugin is given a whole new duration. Hiding the strip only pauses the countdown and keeps the period, so a strip that is hidden and shown again reaches exactly this state.

Take a show time of 30 seconds, of which 12 have been counted when the strip is hidden. The next Show(30) gets false from StartingTimerGameTop. Under the present lines the plugin receives 30, although the timer has 18 seconds left and ends the strip after those. Under the new lines the plugin receives 18. A first Show(30) with no period running gets true, and the plugin receives 30 both before and after the change.

ThreadTimer already exposes what is needed: _isGameTopActive tells whether a period is running, and _GameTopTime gives its counter. I take that counter to be the seconds left, because FinishTimerGameTop sets it to 0 to end the period at the next counted second; the countdown in the timer's Tick is still worth checking for this. The alternative is to restart the timer's period on every show so that it matches the plugin. That would make StartingTimerGameTop answer true each time, so every return of the strip would be reported as a new showing, and a strip that is hidden often would never reach the end of its period. Adjusting the number handed to the plugin leaves the timer and the reporting rule alone.

Three cases keep the full time. Without a timer there is no countdown to follow. With no active period, the counter may hold a stale value or its initial -1. With a counter of 0, the period is about to end at the next counted second, and I do not want to send 0, because the plugin may read it as no limit or as an invalid duration. The small helper returns _showTime in all three cases, so the plugin never receives a zero or negative value that the caller did not pass itself. If the requested time differs from the one the running period began with, the running period wins, since the timer decides when the strip is destroyed.

A test should start a period with Show(30), tick the timer through 12 active seconds, hide the strip and show it again. It should then expect 18 at the plugin and _isSendEventOnShowing to be false. Further checks should cover a first show, a show without a timer, and a show after FinishTimerGameTop, each of which passes the full 30. The return value of Show stays true in all of them once the unit is ready.

@@ -1,7 +1,9 @@
 /*
  * Loads, shows and reports the game-top strip. Load hands the rule's data straight to StartLoad,
- * and Show starts a timer period whose answer decides whether OnShowing reports. A failure skips
- * the base class's handling and the loader, and goes directly to the scenario's next load.
+ * and Show starts a timer period whose answer decides whether OnShowing reports. When a period is
+ * already running, Show gives the plugin the seconds left of it instead of the full show time. A
+ * failure skips the base class's handling and the loader, and goes directly to the scenario's next
+ * load.
  */
 #include "sdk/bridge/ExampleGameTop.h"
 
@@ -12,6 +14,20 @@
 #include "sdk/net/INetRequest.h"
 
 namespace Zelk::Ads::SDK {
+
+namespace {
+
+// The seconds left of the game-top period the timer is counting down; the full show time when
+// there is no such period to follow.
+int RemainingShowTime(const ThreadTimer* _timer, int _showTime) {
+  if (!_timer || !_timer->_isGameTopActive()) return _showTime;
+  const int remaining = _timer->_GameTopTime();
+  // At 0 the period ends at the next counted second; the plugin is never handed that 0 as a
+  // duration.
+  return remaining > 0 ? remaining : _showTime;
+}
+
+}  // namespace
 
 IOnAdUnitLoader* ExampleGameTop::mi_onAdUnitLoader = nullptr;
 
@@ -37,7 +53,10 @@
   // False without a timer or when the timer starts no new period; the strip is still shown, but
   // not reported.
   m_isSendEventOnShowing = timer && timer->StartingTimerGameTop(_showTime);
-  if (mi_clientAdUnit) mi_clientAdUnit->Show(_showTime);
+  // A strip that returns within a running period gets the rest of that period, so that the plugin
+  // and the timer agree on when it ends.
+  const int showTime = m_isSendEventOnShowing ? _showTime : RemainingShowTime(timer, _showTime);
+  if (mi_clientAdUnit) mi_clientAdUnit->Show(showTime);
   return true;
 }
 
